The keyboard focus test goes round every page with Tab, but nothing checks the way back through a page. Shift+Tab could skip a control, land on one that is scrolled out of sight or show no focus ring, and the test would still pass. On every page and in both styles, Shift+Tab should be held to the same stops in reverse, each visible and with its ring.

For each page the test gathers the controls that Tab reaches in `stops`. At the end of the round it checks that there are at least five, that the list is not empty, and that `stops.front()` lies inside `shell->navigation()`. All of this describes the forward direction, and the file's opening comment promises no more than that. The reverse direction is a path of its own: `focusNextPrevChild` receives a `bool next`, and `moveFocusInReadingOrder` documents both the next and the previous control, wrapping at the ends and scrolling the control into view. A fault in the backward branch alone would pass these end-of-round checks.

I use the recorded `stops` as the expectation for the way back. Calling `readingOrder` again would compare the program with its own list, whereas `stops` is what a user pressing Tab really meets. Running the geometric comparison in reverse would be weaker too, because a skipped control can still leave the remaining ones in a plausible order. Comparing the exact widget at every press catches a skip, a repeat and a wrong wrap. The walk goes into a helper, `expectSameStopsBackwards`, so that the already long page loop gains only a call.

The walk needs a known start. The forward round probably ends because Tab has come back to the first stop, but a round that merely runs out of presses would leave focus elsewhere. I therefore assert that the focused widget is `stops.front()` before going back. This also states outright that the forward round closes. From there the first Shift+Tab has to wrap to the last stop, and the final one has to return to the first.

Take a page with 12 stops. At present, the checks at the end of the round see a size of 12 and a first stop in the navigation, and they are satisfied whatever Shift+Tab does. With the walk back, the first press must focus `stops[11]`, the next `stops[10]`, and the twelfth `stops[0]`. If Shift+Tab jumped from `stops[11]` to `stops[9]`, the test passes today; afterwards it fails at stop 10, naming both the control it expected and the one that has focus.

Order alone is not enough, because the wrap from the navigation to the end of a long page has to scroll down, and later presses have to scroll up again. Each backward stop must therefore have a non-empty `visibleRegion()` and pass `drawsRing`. The focus rule says that Shift+Tab shows the ring just as Tab does, and `drawsRing` judges by the pixels on the window. It probably takes focus away and gives it back while comparing, so I call it last, once the widget's identity is settled. A wrong or missing focus widget stops the walk for that page, since every later comparison would only repeat the same failure. The cost is a second round of rendering per page, which I accept for covering the other direction. The opening comment has to mention the way back as well.

@@ -1,5 +1,5 @@
 // Tabbing through every page of the real window, in both styles: each stop is a visible control that
-// draws the kit's focus ring, and the stops come in reading order.
+// draws the kit's focus ring, and the stops come in reading order; Shift+Tab goes back through the same ones.
 
 #include "design/focus/FocusRing.h"
 #include "design/focus/ReadingOrder.h"
@@ -88,6 +88,24 @@
     if (left && after.top() < before.top())
         return "goes back to a column on the left";
     return std::nullopt;
+}
+
+// Shift+Tab from the first of `stops`, which has focus, goes round them the other way: to the last one
+// first, then back up to the first, each scrolled into view and with its ring.
+void expectSameStopsBackwards(QWidget* root, const std::vector<QWidget*>& stops) {
+    for (std::size_t left = stops.size(); left > 0; --left) {
+        QWidget* expected = stops[left - 1];
+        SCOPED_TRACE(testing::Message() << "Shift+Tab to stop " << left - 1 << ": " << describe(expected));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        test::drainEvents();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(focused, expected) << "focus is on " << describe(focused);
+        EXPECT_FALSE(focused->visibleRegion().isEmpty()) << "nothing of it shows";
+        EXPECT_TRUE(drawsRing(root, focused)) << "no focus ring";
+        // Without focus there is nothing to press the next Shift+Tab on.
+        ASSERT_EQ(QApplication::focusWidget(), expected) << "focus did not come back";
+    }
 }
 
 struct PageCase {
@@ -164,6 +182,10 @@
             ASSERT_FALSE(stops.empty());
             EXPECT_TRUE(shell->navigation()->isAncestorOf(stops.front()))
                 << "the round starts in the navigation";
+
+            // The way back starts where the round closed.
+            ASSERT_EQ(QApplication::focusWidget(), stops.front()) << "Tab does not come round to the first stop";
+            expectSameStopsBackwards(&root, stops);
         }
     }
 }
